When a long dial-up state text widens the status window during an attempt, all the growth goes to the right, so the window ends up off-centre and can run past the screen edge. While it is shown, it should change width around its own centre and stay within the width of its screen, so the state text remains readable.

At present fitTexts works out a new width and returns early if it matches the current one. Otherwise it calls setFixedSize and lays out the labels, the button and the status bar again. Nothing there touches the window's position, so the left edge stays where it is and the whole difference appears on the right. The window is shown centred for each attempt, but the live state text changes while it is open and probably reaches fitTexts through setStatusText. From then on, the centring is lost.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and ignore the frame borders. A 300-pixel window at left 810 is centred. If it grows to 500, it now covers 810 to 1310, whereas moving the left edge by half of the 200 pixels puts it at 710, centred again. If the user has dragged the window to left 1600, the same growth now takes its right edge to 2100. Half the growth alone would give left 1500, which is still too far right, so the left edge has to be limited to 1420.

I could centre the window on the primary screen again after each width change, but that would pull back a window the user has moved. Shifting it around its own centre respects the position they chose. For the limit I use the screen under the window's centre, because the window may have been dragged to another monitor. If no screen is found there, only the shift applies. The arithmetic uses frameGeometry, since move positions the frame and the borders count towards the right edge. If the frame is wider than the screen, the left edge wins, so the text's beginning stays in view.

The move applies only while the window is visible, because a hidden window is centred when its attempt is shown. Shrinking follows the same path with a negative difference. A window hanging partly off the side is brought back at its next width change, which seems right for a progress window. Its vertical position is kept. A test should pin down the centre after widening and narrowing, to within a pixel for odd differences, and the right edge after widening near the screen border.

@@ -3,7 +3,8 @@
  * window, shows it application-modal and spins a local event loop until done() emits finished.
  * While it runs, setStatusText updates the live state line, and finishAttempt or annullaClick end
  * the loop. m_running makes both of them do nothing outside a run. fitTexts widens or narrows the
- * window around its texts, never below 300 pixels.
+ * window around its texts, never below 300 pixels. While the window is shown, it does so around the
+ * window's centre and keeps the window within the width of its screen.
  */
 #include "dialup/uStato.h"
 
@@ -129,7 +130,21 @@
     // relayout.
     if (width == this->width())
         return;
+    const QRect frame = frameGeometry();
+    const int growth = width - this->width();
     setFixedSize(width, height());
+    // A hidden window is centred by run; a shown one keeps the place the user may have given it.
+    if (isVisible()) {
+        int left = frame.x() - growth / 2;
+        // The screen the window is on, which need not be the primary one.
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            const QRect area = screen->availableGeometry();
+            const int rightmost = area.x() + area.width() - (frame.width() + growth);
+            // The left edge wins where the frame is wider than the screen.
+            left = std::max(area.x(), std::min(left, rightmost));
+        }
+        move(left, frame.y());
+    }
     for (QLabel* l : {m_tenta, m_provider, m_numtel})
         l->resize(width - l->x() - Margin, l->height());
     // Keeps the button centred at the new width.
